When the demo round-trip test in the CLI tests fails, it says too little about why. A failing `flio demo` run shows only its exit status, and a byte mismatch shows only that the comparison is false. An empty or very short output file is read past its end. Failures there should give the tool's error text, report a truncated file cleanly, and say where the files differ.

The test DemoIsTheBuildersByteForByteAndRoundTrips writes the demo with the tool, writes the same movie in process, and compares the two files. Its checks are right, but three of them explain little when they fail. The demo run is asserted on its status alone, although Tool can hand back the standard error it captured. The comparison is `EXPECT_TRUE(a == FileBytes(base + "c.swf"))`, which can only print that the expression is false. And the signature check builds a string from `a.begin()` to `a.begin() + 3` without first making sure that `a` holds three bytes.

The last one is a real fault in the test. FileBytes returns an empty vector for a file that cannot be read, so if the tool exits with 0 but leaves no file, the iterator range runs past the end of the vector and the behaviour is undefined, possibly a crash instead of a failed check. I assert a size of at least 8 bytes first, because an SWF file starts with an 8-byte header whether it is compressed or not. It has to be an ASSERT, since the signature line below must not run on a shorter vector.

For the comparison I prefer a small helper, SameFiles, that returns a `testing::AssertionResult`. Using EXPECT_EQ on the two vectors would be shorter, but GoogleTest abbreviates long containers, so a difference deep in the file would probably not appear in the output. SameFiles takes paths rather than vectors so that its message can name both files. That means reading the tool's file a second time, which is cheap for a test. It uses `std::mismatch` with both end iterators, so files of different lengths are safe, and it prints at most eight bytes from each side through ToHex.

Take one file holding 46 57 53 09 10 and another holding 46 57 53 0A 10. The present comparison reports false where true is expected. SameFiles reports that both have 5 bytes and differ from offset 3, with `09 10` against `0A 10`. If the second file stops after 46 57 53, the offset is again 3 and its side reads `end of file`. An empty file gets its own message, and two empty files now count as a failure, whereas `==` on the vectors would call them equal. If the tool's file is empty, though, the size check stops the test before SameFiles is reached.

For the demo run I pass a string to Tool and stream it after the assertion, so the tool's own explanation appears beside the status. I call it `demoErr` because the same loop body declares `err` for the round trip further down. What counts as success for a sound demo stays as it is: status 0, the CWS or FWS signature, and identical bytes. The helper sits beside Tool, under the same preprocessor condition as the test that uses it, so a build without the demo has no unused function. It needs no further include, since `std::mismatch` and `std::min` come from `<algorithm>`.

@@ -29,6 +29,24 @@
     const Bytes text = FileBytes(errFile);
     if (err) *err = std::string(text.begin(), text.end());
     return r;
+}
+
+// Success when both files hold the same bytes, and some; otherwise the failure names the
+// file that is empty or unreadable, or the first offset where the two differ with the
+// bytes each holds from there.
+testing::AssertionResult SameFiles(const std::string& pathA, const std::string& pathB) {
+    const Bytes a = FileBytes(pathA), b = FileBytes(pathB);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << (a.empty() ? pathA : pathB) << " is empty or cannot be read";
+    if (a == b) return testing::AssertionSuccess();
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto from = [](const Bytes& bytes, Bytes::const_iterator it) {
+        const auto count = std::min<Bytes::difference_type>(8, bytes.end() - it);
+        return count ? ToHex(Bytes(it, it + count)) : std::string("end of file");
+    };
+    return testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+                                       << " bytes) differ from offset " << (inA - a.begin()) << ": "
+                                       << from(a, inA) << " against " << from(b, inB);
 }
 
 TEST(Cli, ExitStatusAndOneLineErrors) {
@@ -69,15 +87,18 @@
 TEST(Cli, DemoIsTheBuildersByteForByteAndRoundTrips) {
     for (const bool compress : {false, true}) {
         const std::string flag = compress ? " --compress" : "", base = flio_test::RunDir() + "flio_cli_demo_";
-        ASSERT_EQ(Tool("demo '" + base + "a.swf'" + flag).status, 0);
+        std::string demoErr;
+        ASSERT_EQ(Tool("demo '" + base + "a.swf'" + flag, &demoErr).status, 0) << demoErr;
         flio_demo::DemoHostData host;
         flaMovie movie(flio_demo::kStageWidth, flio_demo::kStageHeight);
         flio_demo::BuildDemoMovie(movie, host);
         flaDump dump(flio_demo::kStageWidth, nullptr);
         ASSERT_TRUE(movie.DumpMovieToFile(PL_FileSpec((base + "c.swf").c_str()), dump, compress));
         const Bytes a = FileBytes(base + "a.swf");
+        // The header alone is 8 bytes, compressed or not.
+        ASSERT_GE(a.size(), 8u) << base << "a.swf is unreadable or shorter than an SWF header";
         EXPECT_EQ(std::string(a.begin(), a.begin() + 3), compress ? "CWS" : "FWS");
-        EXPECT_TRUE(a == FileBytes(base + "c.swf"));
+        EXPECT_TRUE(SameFiles(base + "a.swf", base + "c.swf"));
 
         const std::string out = base + "out.swf";
         std::string err;
